The where text guards an old value so that an update only touches a row nobody has changed since it was read. A stored NULL number or short text already passes that guard, but a NULL date does not. The date is read as "no date", handed back as the old value, and then matches no row, so the record can never be saved. Guards on memo and stream values have the same trouble when the old value is empty, and they are treated as numbers whatever they hold. These guards should accept NULL too, while key conditions keep their present text.

WhereCondition separates two uses of a pdWhere parameter. If ParamName equals FieldName in any case, the condition is a key look-up and becomes a plain equality. If the names differ, the parameter guards an old value. The comment above the function gives the rule for that case: a record turns a stored NULL into a substitute value and hands the substitute back, so the guard has to treat NULL as that substitute.

The function keeps this promise only for the types in its switch. QString gets a coalesce with an empty text, and the integer types and Double get a coalesce with 0. A date-time travels in a QVariant as TVarDate, which is none of those types, so it falls through to the default branch and gets a bare equality. The date header says that 2.0, which is 1900-01-01 00:00, stands for "no date" when a NULL is read. The guard therefore compares a NULL column with 1900-01-01, SQL gives unknown, and no row is updated.

The second flaw is that the function looks only at VariantValue. A parameter whose ParamValueType is vtMemo or vtStream keeps its value in MemoValue or StreamValue, and its VariantValue stays at the default of 0 unless someone sets it. That default is an Int, so such a guard gets the numeric coalesce. For a memo column this compares a 0 with the memo text when the column is NULL, which fails for an empty old memo. A strictly typed database may even reject the mixed types.

Take a guard with FieldName EndTime, ParamName OldEndTime and the value TVarDate{2.0}. Today it yields EndTime=:OldEndTime, which a NULL EndTime never satisfies. It should yield (EndTime=:OldEndTime or EndTime is null). For a memo guard on Remark with ParamName OldRemark, an empty MemoValue and the default VariantValue, the present text is coalesce(Remark, 0)=:OldRemark, and the new one is (Remark=:OldRemark or Remark is null). If that memo holds "late", the text becomes Remark=:OldRemark.

The obvious alternative is one more coalesce, with 1900-01-01 as a date literal. I decide against it because the literal would have to agree with the way the database code binds a TVarDate, and this function knows nothing of that format. A blob column has the same difficulty, since there is no portable empty literal for it. Accepting NULL beside the equality needs no literal. It also holds if the binding code sends the substitute value as NULL, because the second half of the condition does not depend on the parameter.

The wider condition must apply only when the old value is the one that NULL turns into. If the old date is a real one and the column is now NULL, somebody has cleared the date in the meantime, and the guard is right to refuse the update. So I test for NullDateTime in a date-time variant, and for emptiness in a memo or stream. An exact comparison with 2.0 is safe here, because the substitute is that constant and not the result of a calculation. A row that really stores 1900-01-01 still matches through the equality.

The order of the checks matters. The key comparison stays first, so a look-up by key keeps its plain text even when its value is "no date". The memo and stream test has to come before anything reads the type of VariantValue. A null VariantValue in an ordinary variant guard keeps the bare equality it has today, and the numeric and QString branches stay as they are.

The parentheses are essential. GetWhereSqlText joins the conditions with " and ", and the booking, order and shift updates append further text after the where part. Without parentheses, the "or" would bind more loosely than those conditions and the update could reach other rows. The placeholder appears exactly once in every form, so the binding code should need no change.

Tests should pin the exact text for a guard with TVarDate{NullDateTime}, for one with a later date, and for empty and filled memos and streams. One case should combine a key with a "no date" guard, to fix the parentheses. Another should give a key parameter the value NullDateTime and expect the plain equality. It would also be worth running an update against a row with a NULL date, since only a real database shows that the row is reached.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include "core/datetime.h"
 #include "core/format.h"
 
 using namespace Qt::StringLiterals;
@@ -23,14 +24,36 @@
 
 namespace {
 
+// True if the old value is what a stored NULL is read as, for the kinds of value that have no literal
+// sure to suit their column: an empty memo, an empty stream and the date-time that means "no date".
+bool IsNullReadWithoutLiteral(const TAnyFieldParam& AParam) {
+    switch (AParam.ParamValueType) {
+        case TAnyParamValueType::vtMemo:
+            return AParam.MemoValue.isEmpty();
+        case TAnyParamValueType::vtStream:
+            return AParam.StreamValue.isEmpty();
+        case TAnyParamValueType::vtVariant:
+            break;
+    }
+    return VarIsDateTime(AParam.VariantValue) && VarToDateTime(AParam.VariantValue) == NullDateTime;
+}
+
 // A condition on the key names its column's own parameter. One under another name guards an old value;
-// a record reads a stored NULL as 0 or as an empty text and hands that back as the old value, so the
-// guard treats NULL as that value, else a row with a NULL balance could never be changed.
+// a record reads a stored NULL as 0, as an empty text or as "no date" and hands that back as the old
+// value, so the guard treats NULL as that value, else a row with a NULL balance or a NULL date could
+// never be changed. Numbers and short texts use a coalesce; the others accept NULL beside the value,
+// and only when the old value is the one NULL is read as: a date cleared since then is a change.
 QString WhereCondition(const TAnyFieldParam& AParam) {
     // Plain concatenation: a look-up by key builds its condition every time it runs.
     const QString equalsParam = u"=:"_s + AParam.ParamName;
-    if (AParam.ParamName.compare(AParam.FieldName, Qt::CaseInsensitive) == 0 || AParam.VariantValue.isNull())
-        return AParam.FieldName + equalsParam;
+    const QString plainCondition = AParam.FieldName + equalsParam;
+    if (AParam.ParamName.compare(AParam.FieldName, Qt::CaseInsensitive) == 0) return plainCondition;
+    // In parentheses, as other conditions are joined to this one with "and".
+    if (IsNullReadWithoutLiteral(AParam))
+        return u"("_s + plainCondition + u" or "_s + AParam.FieldName + u" is null)"_s;
+    // A memo or a stream is not held in VariantValue, so the type of that says nothing about the column.
+    if (AParam.ParamValueType != TAnyParamValueType::vtVariant || AParam.VariantValue.isNull())
+        return plainCondition;
     switch (AParam.VariantValue.typeId()) {
         case QMetaType::QString:
             return u"coalesce("_s + AParam.FieldName + u", '')"_s + equalsParam;
@@ -41,7 +64,7 @@
         case QMetaType::Double:
             return u"coalesce("_s + AParam.FieldName + u", 0)"_s + equalsParam;
         default:
-            return AParam.FieldName + equalsParam;
+            return plainCondition;
     }
 }
 
